TarnDBManager repeats itself. The rule for which table kind exists, and which class serves it, is written out in both CreateTable and Factory. The six record operations each spell out the same switch to a fresh table, and three of them repeat the same outcome logging. A new table kind has to be added twice, and the copies can drift apart. Say each of these things once, so that kinds and operations are easy to extend. Results, order of work and log texts must stay as they are. Only the source line number in the outcome log lines may differ.

The store has two kinds of public function here. CreateTable and Factory decide what a table kind means, and six operations (insertToDB, updateToDB, deleteToDB, clearTableData, deleteWhereData and searchWhere) use a table of that kind. Both groups carry repeated code, and in both cases the repeated code is a rule of this class rather than incidental boilerplate.

The first repeated rule is the meaning of a kind. CreateTable compares Classtype with kRegionListTable, returns false when they differ, and otherwise builds an SSQModelBase on the current queue. Factory makes the same comparison, returns nullptr when they differ, and otherwise builds an SSQModelBase on a newly opened queue. A second kind would need a branch in both, and forgetting one would give a store whose Factory serves a kind that CreateTable denies, or the reverse.

The second repeated rule is how an operation gets its table. All six start with setClassValues(Factory(Classtype)), then test classValues_, then call through classValues_. The explanation of why this works for an unknown kind sits only in insertToDB, so a reader of searchWhere has to find it elsewhere.

The third is smaller. The insert, update and delete operations pass a lambda that differs only in its format string, and each one calls outcome to turn the flag into 1 or 0. Nothing else uses that function once the three lambdas become one.

For the kinds, I want a single function that maps Classtype to a way of making the table. The obvious alternative is a helper that takes the kind and a queue and returns the table or null. That does not fit, because both callers must know whether the kind is valid before they touch a queue: Factory opens a queue and makes it the current one, and an unknown kind must not trigger that. So tableMaker returns a plain function pointer, or null for an unknown kind. The callers test it first and only then read or open the queue.

A function pointer is enough because the maker needs no state, and a lambda without captures converts to one. I considered a static map from kind to maker, but with one kind it would be more machinery than the rule it holds. An if and a return say the same, and a further kind is one more branch in one place.

For the operations, switchTable takes the store and the kind, calls Factory, hands the result to setClassValues and returns it. A private member would be the more natural home, but that needs a declaration in the class header, and the two functions it calls are already public. A free function in the unnamed namespace therefore does the job within this source file.

I also thought about a helper that takes the operation as a callable and runs it when there is a table. That would move the ZQLog call of clearTableData into a lambda, and ZQLog records __func__, so the function name in that log line would change. Returning the table and letting each operation test it keeps that call directly in clearTableData. It also reads more plainly, since each operation is then an if with its own request inside.

The order inside switchTable matters. Today the argument of setClassValues is evaluated first, so the new queue and table exist before the previously kept table is released. Storing Factory's result in a local and then calling setClassValues keeps that order. A null result is stored as well, so an operation on an unknown kind still drops the table left by the previous operation. The store's tests check that classValues() is empty after operations on such kinds.

One detail of ownership is new. The operation now holds its own shared_ptr to the table while the request runs, besides the one in classValues_. If a search callback replaces the kept table, the old table object lives until searchWhere returns instead of being released at that moment. Since requests complete before the call returns, the extra reference lasts no longer than the operation.

Take clearTableData(1), where 1 is not the region-list kind. At present Factory returns nullptr, classValues_ becomes null, the test fails and nothing is logged. With the new code tableMaker(1) returns null, Factory returns nullptr before opening a queue, switchTable stores and returns null, and the if body is skipped. CreateTable with kind 1 returns false in both versions without asking for the current queue.

Now take insertToDB with kRegionListTable and a record whose insert succeeds. The present lambda logs outcome("添加%1", true), which is "添加1", and a failure gives "添加0". The completion from logOutcome builds the same texts from the same format. The log call was inside a lambda before and still is, so __func__ does not change in kind, but the three operations now share one __LINE__. That number is the only difference in the log, and the text still tells the operations apart. The lambda captures the format as a const char*, which is safe because every caller passes a string literal.

Some things I leave alone on purpose. deleteWhereData logs "删除成功" whatever flag it receives, which is questionable, but changing it would alter a log text and is a separate decision. searchWhere still replaces an empty callback with one that does nothing, and without a table it still does not run the caller's callback. CreateTable still leaves classValues_ untouched, and its table object still dies at the end of the return statement, although it is now made through a shared_ptr rather than as a plain temporary. I reword that comment accordingly.

The existing tests probably cover most of this already, since they run operations, Factory and CreateTable on unknown kinds and check that no database file appears. What is worth pinning down is that an unknown kind leaves currentQueue() unchanged, that a valid operation followed by one on an unknown kind leaves classValues() empty, and that a successful insert, update and delete log "添加1", "修改1" and "删除1". Such checks should compare the message text and not the line number.

@@ -42,10 +42,35 @@
     return queue;
 }
 
-QString outcome(const char* format, bool succeeded)
+// Makes a table object of one kind on the queue it is given.
+using TableMaker = std::shared_ptr<RecordTable> (*)(const std::shared_ptr<DatabaseQueue>& queue);
+
+TableMaker tableMaker(int Classtype)
 {
-    // Fills the %1 of the format with 1 or 0: "添加%1" with true gives "添加1".
-    return QString::fromUtf8(format).arg(succeeded ? 1 : 0);
+    // The one place that knows the table kinds; an unknown kind has no maker. Callers ask for the
+    // maker before they read or open a queue, so an unknown kind leaves the current queue alone.
+    if (Classtype != TarnDBManager::kRegionListTable)
+        return nullptr;
+    return [](const std::shared_ptr<DatabaseQueue>& queue) -> std::shared_ptr<RecordTable> {
+        return std::make_shared<SSQModelBase>(queue);
+    };
+}
+
+std::shared_ptr<RecordTable> switchTable(TarnDBManager& store, int Classtype)
+{
+    // The first step of every record operation: a fresh table replaces the one the store kept from
+    // the previous operation. For an unknown kind Factory() returns null, which also drops the kept
+    // table; the caller tests the result and then skips the work.
+    std::shared_ptr<RecordTable> table = store.Factory(Classtype);
+    store.setClassValues(table);
+    return table;
+}
+
+RecordTable::Completion logOutcome(const char* format)
+{
+    // The completion fills the %1 of the format with 1 or 0: "添加%1" with true logs "添加1". Only
+    // the pointer is kept, so the format has to be a string literal.
+    return [format](bool ok) { ZQLog(QString::fromUtf8(format).arg(ok ? 1 : 0)); };
 }
 
 } // namespace
@@ -92,71 +117,65 @@
 {
     // The kind is tested before the queue is touched, so an unknown kind returns false whatever
     // the slot holds.
-    if (Classtype != kRegionListTable)
+    const TableMaker make = tableMaker(Classtype);
+    if (!make)
         return false;
     const std::shared_ptr<DatabaseQueue> queue = currentQueue();
-    // The table object is a temporary that lives just long enough to be asked isReady();
-    // classValues_ is left as it was. Without a current queue the answer is false.
-    return queue && SSQModelBase(queue).isReady();
+    // The table object made here lives just long enough to be asked isReady(); classValues_ is
+    // left as it was. Without a current queue the answer is false.
+    return queue && make(queue)->isReady();
 }
 
 std::shared_ptr<RecordTable> TarnDBManager::Factory(int Classtype)
 {
-    if (Classtype != kRegionListTable)
+    const TableMaker make = tableMaker(Classtype);
+    if (!make)
         return nullptr;
     // Replaces the current queue even if a table from an earlier call is still in use; that table
     // was given its own shared_ptr to the older queue.
-    std::shared_ptr<DatabaseQueue> queue = openCurrentQueue();
-    return queue ? std::make_shared<SSQModelBase>(queue) : nullptr;
+    const std::shared_ptr<DatabaseQueue> queue = openCurrentQueue();
+    return queue ? make(queue) : nullptr;
 }
 
 void TarnDBManager::insertToDB(const RecordPtr& record, int Classtype)
 {
-    // For an unknown kind Factory() returns null, which also drops the table kept from the
-    // previous operation; the test below then skips the work.
-    setClassValues(Factory(Classtype));
-    if (classValues_)
-        classValues_->insertToDB(record, [](bool ok) { ZQLog(outcome("添加%1", ok)); });
+    if (const auto table = switchTable(*this, Classtype))
+        table->insertToDB(record, logOutcome("添加%1"));
 }
 
 void TarnDBManager::updateToDB(const RecordPtr& record, int Classtype)
 {
-    setClassValues(Factory(Classtype));
-    if (classValues_)
-        classValues_->updateToDB(record, [](bool ok) { ZQLog(outcome("修改%1", ok)); });
+    if (const auto table = switchTable(*this, Classtype))
+        table->updateToDB(record, logOutcome("修改%1"));
 }
 
 void TarnDBManager::deleteToDB(const RecordPtr& record, int Classtype)
 {
-    setClassValues(Factory(Classtype));
-    if (classValues_)
-        classValues_->deleteToDB(record, [](bool ok) { ZQLog(outcome("删除%1", ok)); });
+    if (const auto table = switchTable(*this, Classtype))
+        table->deleteToDB(record, logOutcome("删除%1"));
 }
 
 void TarnDBManager::clearTableData(int Classtype)
 {
-    setClassValues(Factory(Classtype));
-    if (classValues_) {
-        classValues_->deleteAll();
+    if (const auto table = switchTable(*this, Classtype)) {
+        table->deleteAll();
         ZQLog(QStringLiteral("删除全部数据"));
     }
 }
 
 void TarnDBManager::deleteWhereData(const QVariantMap& where, int Classtype)
 {
-    setClassValues(Factory(Classtype));
-    if (classValues_)
-        classValues_->deleteWithWhere(where, [](bool) { ZQLog(QStringLiteral("删除成功")); });
+    if (const auto table = switchTable(*this, Classtype))
+        table->deleteWithWhere(where, [](bool) { ZQLog(QStringLiteral("删除成功")); });
 }
 
 void TarnDBManager::searchWhere(const QVariantMap& where, const QString& orderBy, int offset, int count,
                                 int Classtype, const SearchCallback& callback)
 {
-    setClassValues(Factory(Classtype));
     // An empty callback is swapped for one that does nothing, so the table gets something
     // callable. Without a table the caller's callback is not run at all.
-    if (classValues_)
-        classValues_->search(where, orderBy, offset, count, callback ? callback : SearchCallback([](const auto&) {}));
+    if (const auto table = switchTable(*this, Classtype))
+        table->search(where, orderBy, offset, count, callback ? callback : SearchCallback([](const auto&) {}));
 }
 
 std::shared_ptr<RecordTable> TarnDBManager::classValues() const
